A caption line left with just a byte order mark, a soft hyphen, a variation selector or a similar invisible character still counts as content, so a visibly empty line stays in the caption. Such characters should count as blank, as spaces already do.

For a code point below 0x80, `IsBlankOrPunctuation` accepts control characters, the space and ASCII punctuation. Above that it consults `kUnicodePunctuation` alone, whose lowest entry starts at U+00A0. The C1 control characters from U+0080 to U+009F are therefore treated as content, although their ASCII counterparts are blank. The same happens to the soft hyphen U+00AD and to U+FEFF, which fall in none of the ranges. The caller in `Caption.cpp` drops a line that held a token only when what is left of it is blank or punctuation, so one invisible character keeps an apparently empty line in the caption.

I put these characters in a second table, `kUnicodeInvisible`, instead of mixing them into the punctuation table, because they are neither blanks nor punctuation and each deserves its own remark. The zero-width characters and direction marks between U+2000 and U+206F are already covered by the general punctuation range, so the new table does not repeat them. Both tables can share one range predicate. Stripping such characters from the caption text instead would alter lines that are kept, and a variation selector or a joiner can matter there.

Take a line holding U+FEFF followed by a line break. At present U+FEFF matches no range, so the line counts as content; with the new table it matches and the line counts as blank. A line holding "é" gives false both ways, since U+00E9 is in neither table. An emoji followed by U+FE0F is still content as long as the emoji itself is, because every character of the line has to qualify. One result shifts with the selectors: U+203C followed by U+FE0F now counts as punctuation, just as U+203C alone already does.

A test should pin down a line with U+FEFF alone, one with U+00AD among spaces, and one with U+0085 encoded as UTF-8, all expected to be blank. It should also check that a letter next to any of these keeps its line as content, and that an ideograph followed by a selector from U+E0100 onwards does too.

@@ -71,6 +71,19 @@
     char32_t first, last;
 };
 
+// Characters beyond ASCII that leave no mark of their own on a line. Those in
+// U+2000..U+206F are part of the general punctuation below.
+constexpr Range kUnicodeInvisible[] = {
+    {0x0080, 0x009F}, // C1 control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // zero-width no-break space, also the byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
 // Blanks and punctuation beyond ASCII that captions in our languages use.
 constexpr Range kUnicodePunctuation[] = {
     {0x00A0, 0x00A1}, {0x00A7, 0x00A7}, {0x00AB, 0x00AB}, {0x00B6, 0x00B7}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},
@@ -83,8 +96,9 @@
 {
     if (c < 0x80)
         return c <= ' ' || c == 0x7F || std::ispunct(int(c));
-    return std::any_of(std::begin(kUnicodePunctuation), std::end(kUnicodePunctuation),
-                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+    const auto holds = [c](const Range& r) { return c >= r.first && c <= r.last; };
+    return std::any_of(std::begin(kUnicodeInvisible), std::end(kUnicodeInvisible), holds)
+        || std::any_of(std::begin(kUnicodePunctuation), std::end(kUnicodePunctuation), holds);
 }
 
 } // namespace
